Two ElementStore tests each carry their own copy of the loop that fills a vector with rising byte values, differing only in length and starting value. Write that pattern once, so the two tests cannot drift apart, with the expected bytes staying exactly the same.

Both tests define a local lambda called `bytesOf` that allocates a vector, walks it with an index `k`, and stores a truncated sum in each byte. One makes 100 bytes from `i * 7 + k`, the other 20 bytes from `i * 3 + k + salt`. In both, the bytes count up by one from a start that depends on the element, modulo 256. The loop is therefore written twice, and a reader has to compare the two bodies to see that only the length and the start differ.

I want one helper, `countingBytes`, that takes the length and the first value, placed in the anonymous namespace ahead of the first test. Each `bytesOf` stays as a one-line lambda that supplies its own length and start. Dropping the lambdas would make every use spell out the length and the multiplier, which only moves the repetition. Merging the two formulas into one would change the test data for no gain, so the factors 7 and 3 and the `salt` stay where they are. `std::iota` could replace the loop, but it needs another include and saves very little.

The values must not change. For `i = 40`, the first lambda starts at 280, which is stored as 24, and its last byte is 280 + 99 = 379, stored as 123. With the helper, `first` is 280 and the same two bytes come out. For `i = 3` and `salt = 2`, the second lambda runs from 11 to 30, and `countingBytes(20, 11)` gives the same run.

The one arithmetic difference is that `salt` is now added to `i * 3` in 32 bits, before `k` is added as a `size_t`. Only the low eight bits are kept, and wrapping at 32 bits does not affect them, so the result is equal for any `i`. The lambdas keep their names, parameters and return type, so the code that calls them needs no change. No new test is needed, because this only restates how the test data is made.

@@ -10,6 +10,15 @@
 
 namespace Velmora {
 namespace {
+
+// n bytes that count up by one from `first`, modulo 256.
+std::vector<uint8_t> countingBytes(size_t n, uint32_t first)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = static_cast<uint8_t>(first + k);
+    return b;
+}
 
 TEST(ElementStore, RowFieldsReadFromTheLastWord)
 {
@@ -190,12 +199,7 @@
     };
     // Copies of 100 bytes each: 64 KiB of them cross a window every 656 or so.
     const uint32_t n = ElementStore::kChunkElements + 3 * 4096 + 5;
-    auto bytesOf = [](uint32_t i) {
-        std::vector<uint8_t> b(100);
-        for (size_t k = 0; k < b.size(); ++k)
-            b[k] = static_cast<uint8_t>(i * 7 + k);
-        return b;
-    };
+    auto bytesOf = [](uint32_t i) { return countingBytes(100, i * 7); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElementStore store;
@@ -302,12 +306,7 @@
         // Past the front the thread keeps set up, and past the first chunk.
         {"a large store before", ElementStore::kChunkElements + 100, 3, true},
     };
-    auto bytesOf = [](uint32_t i, uint8_t salt) {
-        std::vector<uint8_t> b(20);
-        for (size_t k = 0; k < b.size(); ++k)
-            b[k] = static_cast<uint8_t>(i * 3 + k + salt);
-        return b;
-    };
+    auto bytesOf = [](uint32_t i, uint8_t salt) { return countingBytes(20, i * 3 + salt); };
     // Every third element has a copy, every fifth a PGN too wide to be kept
     // in place; salt tells the stores' bytes apart.
     auto fill = [&](ElementStore& store, uint32_t n, uint8_t salt, bool ahead) {
